The fuzz target's rule for an address fit for the browser misjudges some malformed addresses. The bare word "http" or "https" ends in an exception instead of a verdict, so the report never shows the reply behind it. A quote, blank or control character straight after a GBK lead byte is passed over. Both should count as unfit, valid double-byte characters must still pass, and the rule should be checked against a few known answers, since a wrong rule hides wrong replies.

FitForBrowser is the yardstick for both address checks in this fuzz target: the address taken straight from the JSON text, and the one that DownloadRun::Read wants opened. If it gives the wrong answer, the target either passes a bad address or fails without saying why. It has one fault of each sort, and both come from assuming that the input is already well formed.

The first fault is in the scheme. The code takes address.substr(0, address.find("://")) and never asks whether the separator was found. When it is missing, find gives npos, so the scheme becomes the whole address. For most strings the comparison with "http" and "https" then fails and the answer is false, which is right. For "http" itself the comparison succeeds, and address.substr(scheme.size() + 3) asks for offset 7 in a 4-byte view, which throws std::out_of_range. Nothing here catches it, so the run would still stop, but without the line from FUZZ_CHECK that shows the reply and the address it gave. Returning false as soon as the separator is missing turns this into an ordinary failed check. The later offset is then always within the view, so it can stay as it is.

The second fault is in the loop. Any byte from 0x81 to 0xFE that has a byte after it causes both to be skipped, whatever the second byte is. The skip exists for characters such as "\xF8{", whose second byte only looks like ASCII. A GBK second byte lies between 0x40 and 0xFE and is never 0x7F, so a quote, a blank, '<', '>' or a control character can never be one. Take "http://h/" followed by 0x81 and a quote: today the pair is skipped and the result is true. With the range tested, the quote 0x22 is not skipped, the loop reaches it as a character of its own, and the result is false.

I considered rejecting any lead byte that lacks a proper second byte. That would make the rule a test of GBK validity, which is more than its comment promises. Looking at the following byte on its own is enough to find the characters the rule is about. A lead byte at the very end of the address is still accepted, as it is now. The program should meet the stricter rule: the contract of WebAddressFromJson excludes quotes, blanks and control characters, and the address must survive conversion back to the program's text, which probably never yields a lead byte with an impossible second byte.

Random replies are unlikely to reveal a mistake in the rule itself, because they only exercise it on addresses that the program already accepted. So I want a small table of addresses with known answers, run once before the first reply through a function-local static, the same device that already keeps the DownloadRun. A mismatch goes through FUZZ_CHECK and shows the address in question.

The table should pin down both sides. A plain address, an uppercase scheme and "\xF8{" in a path stay fit. "http", "https", a single slash after the colon, a missing host and a bare '{' are unfit, and so is a lead byte followed by a quote, a blank or 0x7F. The "\xF8{" row matters most, because it fails if someone later narrows the second-byte range too far.

@@ -17,20 +17,43 @@
 bool FitForBrowser(std::string_view address) {
   // The scheme's letter case does not count.
   using brisel::platform::EqualsIgnoringAsciiCase;
-  const std::string_view scheme = address.substr(0, address.find("://"));
+  const std::size_t separator = address.find("://");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view scheme = address.substr(0, separator);
   if (!EqualsIgnoringAsciiCase<char>(scheme, "http") && !EqualsIgnoringAsciiCase<char>(scheme, "https")) return false;
   const std::string_view rest = address.substr(scheme.size() + 3);
   if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
   // By GBK character: the second byte of a double-byte character ("\xF8{") is no ASCII character.
+  // A byte that cannot be a second byte (below 0x40, 0x7F or 0xFF) is looked at on its own.
   for (std::size_t i = 0; i < address.size(); ++i) {
     const auto b = static_cast<unsigned char>(address[i]);
     if (b >= 0x81 && b <= 0xFE && i + 1 < address.size()) {
-      ++i;
-      continue;
+      const auto second = static_cast<unsigned char>(address[i + 1]);
+      if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
+        ++i;
+        continue;
+      }
     }
     if (b <= 0x20 || b == 0x7F || std::string_view("\"<>\\^`{|}").find(address[i]) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// FitForBrowser on addresses whose answer is known: a wrong rule would hide a wrong reply.
+void CheckFitForBrowser() {
+  struct Case {
+    std::string_view address;
+    bool fit;
+  };
+  static constexpr Case kCases[] = {
+      {"http://h/b?c=d", true},   {"HTTPS://h", true},          {"http://h/\xF8{", true},
+      {"http", false},            {"https", false},             {"http:/h", false},
+      {"http:///b", false},       {"http://h/{", false},        {"http://h/\x81\"", false},
+      {"http://h/\x81 ", false},  {"http://h/\x81\x7F", false},
+  };
+  for (const Case& c : kCases) {
+    FUZZ_CHECK(FitForBrowser(c.address) == c.fit, brisel::fuzz::Shown(c.address));
+  }
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brisel;
   using namespace brisel::fuzz;
+  // Once, before the first reply is judged by it.
+  [[maybe_unused]] static const bool ruleChecked = (CheckFitForBrowser(), true);
   const Text reply(std::string_view(reinterpret_cast<const char*>(data), size));
   const Text address = WebAddressFromJson(reply);
   FUZZ_CHECK(address.IsEmpty() || FitForBrowser(address.View()), Shown(reply.View()) + " gave " + Shown(address.View()));
